SELECT should accept only quantities that the loaded data really hold. Today, when "hkl and UVW" is part of the offer, typing V or A is accepted even if the prompt does not list V or a, because those letters occur in the words "UVW" and "and". The fit then starts on a column with no usable values. Such an answer should get "Input not recognised" and the prompt again, like any other stray letter of the offer.

The dialogue is also one deeply nested function, with the names and letters of the six quantities repeated around the file. Please restructure it and define them once. Prompts, messages and results should otherwise stay the same.

The defect sits in how select_data decides whether an answer is allowed. It builds the text of the offer, upper-cases it, keeps the first 20 characters as allowed, and accepts any first letter that occurs in that text. That is a test on the wording of the prompt, not on the data. The flags in dataflags, which do record what the data hold, are not consulted again once the text is built.

The wording matters because of the phrase ", hkl and UVW". It is appended when neither xdatatypes(1) nor xdatatypes(2) is set and the first observation has three angles. In upper case it contributes an A from AND and a V from UVW. Both are also selection letters in choice_letters, so they pass the search and are then resolved to codes 1 and 2 as if they had been offered.

Take a dataset with a, b, c and angles but no volume. The offer is ",a,b,c, hkl and UVW", which is 19 characters, so the cut at 20 removes nothing. The user types V. Under the present lines allowed contains V, picked becomes 1, the console says "Data for V will be used", and dat_to_pvt(1) copies v values of which none exceeds the presence threshold. Under the new lines offered(1) is false, the console says "Input not recognised", and the prompt returns. A following answer of a selects code 2 as it does now.

The other letter fails in the same way. With V, b and c present, angles in the first observation and no a, the answer A is found in AND and gives picked equal to 2. The fitted column is then filled from cell(1), where nothing is above the threshold. With the new check offered(2) is false and the answer is refused.

The smallest repair would be one more condition beside the picked test. I don't want to stop there, because the surrounding code is what makes this mistake easy. The scan of the data, the wording of the offer, the answer loop, a second loop for the vector and its two validity checks all live in one function, nested up to five levels deep. The flag for hkl and UVW also means only that the first observation has its three angles. The moduli condition is applied separately, when the text is assembled.

The quantities themselves are also described in several parallel places. There is "VABCUH" for the keys, "Vabcd" for the message about a single quantity, a names array for the offer, and "abc" indexed twice in dat_to_pvt. The UVW and hkl texts and the L and d letters are chosen there by further tests of the code. I will replace these with one table, quantities, holding the key, the name, the letter used for the esd lines and whether a vector has to be typed. A small accessor, quantity, takes the selection code, and code_of_key goes from a letter to a code.

I considered an enumeration for the codes and decided against it. dat_to_pvt is public and its callers pass plain integers such as 1, 2 and 0, and those numbers are its documented interface. A table in code order fits that interface without asking anything of the callers. The numerals that remain, such as 5 and 6 in the switch, keep their meaning.

The availability scan becomes quantities_offered, which returns one flag per selection code. Codes 5 and 6 are set only when the angles exist and no moduli are present, so each flag answers the question of whether this code may be selected. select_data still counts only codes 1 to 4 when it decides between refusing, selecting the single quantity automatically, and asking. A dataset with only one of V, a, b and c is therefore still selected without a prompt. The static dataflags has no remaining purpose, and the flags can be a local value.

ask_quantity holds the answer loop. I keep the search in the first 20 characters of the offer as the first filter, even though the flags now make the decision. It controls whether a stray letter is ignored silently or answered with "Input not recognised". When V, a, b and c are all offered with the phrase, the text is 21 characters long and the final W is cut off, so W is ignored in that case but answered in the shorter ones. Nobody needs that difference, but removing it would change output that I have no reason to touch.

The order inside the loop also stays. A letter that passes the filter produces a blank line and clears fitvec before it is resolved, and this includes letters that turn out to name nothing. The newly refused V and A follow that path, so they behave exactly like K or D do today. An empty answer to the vector prompt still goes back to the selection prompt, because ask_vector returns false and the loop continues with fitvec at zero.

The vector checks move to usable_vector with their texts unchanged. The zero-length check still looks at the first observation, and only if its cell can be built. finite_for_all is still called after it. ask_vector builds its prompt from the name in the table, which gives "Input UVW:" and "Input hkl:" exactly as before. An unreadable line still repeats the vector prompt without a message.

In dat_to_pvt the three branches each set linear and fitdat, and all but the default one set a letter. With the table, linear is simply code != 1, and fitdat and the letter are read from the entry, so the branches are left with filling the columns and choosing the unit. One detail needs care. The switch sends any unknown code to its default branch, which means V, while indexing the table with such a code would read outside it. I therefore turn every code outside 1 to 6 into 1 before the table is used. That also covers code 0 with an empty fitdat or one whose first letter names no quantity, both of which give V today.

Setting linear and fitdat before the rows are filled rather than after them makes no difference in those branches, because neither the filling loops nor the warning about an impossible cell reads them. The listing and the esd report come after the switch in both versions, so they see the same state. The esd report receives fitted.letter, which is V, a, b, c, L or d as before.

For tests I would drive select_data with typed answers. One case has a, b, c and angles without V, answers V and then a, and expects one "Input not recognised" and fitdat equal to "a". A second has V, b and c with angles but no a, answers A and then b, and expects b. A third should pin the unchanged side: the prompt text for a full dataset, and a UVW selection that is abandoned with an empty line before another quantity is chosen. For dat_to_pvt, code 0 with fitdat "hkl" should still give code 6, and with an empty fitdat it should give V.

@@ -28,11 +28,38 @@
 using vec3 = tarn::farray<float, 3>;
 
 constexpr float tiny = 1.1754944e-38f;  // presence threshold
-constexpr std::string_view choice_letters = "VABCUH";
-
-// The flags of the quantities found by the last dialogue: V, a, b, c, full
-// first cell.
-tarn::farray<int, 5> dataflags;
+
+// A quantity that can be fitted.
+struct quantity_type {
+  char key;               // first letter of the answer that selects it
+  std::string_view name;  // as the prompts and fitdat give it
+  char letter;            // stands for X in the lines about esds
+  bool has_vector;        // needs a typed [uvw] or (hkl)
+};
+
+// The quantities in the order of the selection codes 1 to 6 of dat_to_pvt.
+constexpr int n_quantities = 6;
+constexpr quantity_type quantities[n_quantities] = {
+    {'V', "V", 'V', false},
+    {'A', "a", 'a', false},
+    {'B', "b", 'b', false},
+    {'C', "c", 'c', false},
+    {'U', "UVW", 'L', true},
+    {'H', "hkl", 'd', true},
+};
+
+// Which quantities the dataset can give, by selection code.
+using offer_flags = tarn::farray<bool, n_quantities>;
+
+// The table entry of a selection code from 1 to 6.
+const quantity_type& quantity(int code) { return quantities[code - 1]; }
+
+// The selection code of an upper-case letter; 0 when it names no quantity.
+int code_of_key(char key) {
+  for (int code = 1; code <= n_quantities; ++code)
+    if (quantity(code).key == key) return code;
+  return 0;
+}
 
 int count_of(const tarn_eos::eos_data_list_type& list) {
   return std::min(list.n, list.eosd.size());
@@ -123,33 +150,108 @@
   }
 }
 
+// The quantities found in the dataset.  The length of [uvw] and the d-spacing
+// of (hkl) need the angles of the first cell, and no moduli among the data.
+offer_flags quantities_offered() {
+  using eos_console::xdatatypes;
+  offer_flags offered;
+  const int n = count_of(dat);
+  for (int i = 1; i <= n; ++i) {
+    const auto& o = dat.eosd(i);
+    if (o.v > tiny) offered(1) = true;
+    for (int j = 1; j <= 3; ++j)
+      if (o.cell(j) > tiny) offered(j + 1) = true;
+  }
+  if (n >= 1 && xdatatypes(1) == 0 && xdatatypes(2) == 0) {
+    const vec3& ang = dat.eosd(1).ang;
+    offered(5) = ang(1) > tiny && ang(2) > tiny && ang(3) > tiny;
+    offered(6) = offered(5);
+  }
+  return offered;
+}
+
+// True when the vector gives values that can be fitted; otherwise a line
+// says why it does not.
+bool usable_vector(int code, const vec3& v) {
+  // A vector of no length has no X: every row would be 0 or NaN.
+  cell_metrics_type cell;
+  if (observation_cell(dat.eosd(1), cell) && !(std::sqrt(squared_length(code, v, cell)) > tiny)) {
+    tov_console::write_out("     The vector has zero length - input another");
+    return false;
+  }
+  if (!finite_for_all(code, v)) {
+    tov_console::write_out(
+        "     The vector is too long or too short to give finite values - input another");
+    return false;
+  }
+  return true;
+}
+
+// Asks for the vector of code 5 or 6 until a usable one is typed and stores
+// it in fitvec; false when an empty answer gives the selection up.
+bool ask_vector(int code) {
+  const std::string prompt = "Input " + std::string(quantity(code).name) + ":";
+  while (true) {
+    tov_console::get_input(prompt);
+    if (tov_console::inlen == 0) return false;
+    vec3 v;
+    const std::string typed = tov_console::instring.substr(0, tov_console::inlen);
+    if (tarn::list_read(typed, {&v(1), &v(2), &v(3)}) != tarn::read_status::ok) continue;
+    if (!usable_vector(code, v)) continue;
+    eos_console::fitvec = v;
+    return true;
+  }
+}
+
+// Asks which of the offered quantities to fit until one is selected, and
+// returns its selection code.
+int ask_quantity(const offer_flags& offered) {
+  std::string offer;
+  for (int code = 1; code <= 4; ++code)
+    if (offered(code)) offer += "," + std::string(quantity(code).name);
+  if (offered(5)) offer += ", hkl and UVW";
+  // Letters outside the first 20 characters of the offer are ignored silently.
+  const std::string allowed = tarn::upper(offer).substr(0, 20);
+  const std::string prompt = "Data is available for :" + offer.substr(1) + ": Input selection:";
+  while (true) {
+    tov_console::get_input(prompt);
+    if (tov_console::inlen == 0) continue;
+    const char first = tarn::upper(tov_console::instring.substr(0, 1))[0];
+    if (allowed.find(first) == std::string::npos) continue;
+    tov_console::write_out_blank(1);
+    eos_console::fitvec.fill(0.0f);
+    const int code = code_of_key(first);
+    if (code == 0 || !offered(code)) {
+      // A character of the offer that names no quantity (a comma, K, L, D,
+      // W ...), or the A of "and" or V of "UVW" when the data hold no a or V.
+      tov_console::write_out("Input not recognised");
+      continue;
+    }
+    if (quantity(code).has_vector) {
+      if (!ask_vector(code)) continue;
+    } else {
+      tov_console::write_out(std::string("Data for ") + quantity(code).key + " will be used");
+    }
+    tov_console::write_out_blank(1);
+    return code;
+  }
+}
+
 }  // namespace
 
 void select_data() {
-  using eos_console::fitvec;
-  using eos_console::xdatatypes;
   // Step 1.
   if (eos_console::iflag(2) == 0) {
     tov_console::write_out("      No data loaded");
     return;
   }
   // Step 2.
-  dataflags.fill(0);
-  const int n = count_of(dat);
-  for (int i = 1; i <= n; ++i) {
-    const auto& o = dat.eosd(i);
-    if (o.v > tiny) dataflags(1) = 1;
-    for (int j = 1; j <= 3; ++j)
-      if (o.cell(j) > tiny) dataflags(j + 1) = 1;
-  }
-  if (n >= 1 && dat.eosd(1).ang(1) > tiny && dat.eosd(1).ang(2) > tiny &&
-      dat.eosd(1).ang(3) > tiny)
-    dataflags(5) = 1;
+  const offer_flags offered = quantities_offered();
   // Step 3.
   int present = 0;
   int candidate = 0;
   for (int k = 1; k <= 4; ++k)
-    if (dataflags(k) == 1) {
+    if (offered(k)) {
       ++present;
       candidate = k;
     }
@@ -163,61 +265,12 @@
   int choice = 0;
   if (present == 1) {
     // Step 5.
-    tov_console::write_out(std::string("Only data available is for ") +
-                           "Vabcd"[candidate - 1] + ": This will be selected");
+    tov_console::write_out("Only data available is for " + std::string(quantity(candidate).name) +
+                           ": This will be selected");
     choice = candidate;
   } else {
-    // Step 6.
-    std::string offer;
-    const char* names[4] = {"V", "a", "b", "c"};
-    for (int k = 1; k <= 4; ++k)
-      if (dataflags(k) == 1) offer += std::string(",") + names[k - 1];
-    if (xdatatypes(1) == 0 && xdatatypes(2) == 0 && dataflags(5) == 1) offer += ", hkl and UVW";
-    const std::string allowed = tarn::upper(offer).substr(0, 20);
-    const std::string prompt = "Data is available for :" + offer.substr(1) + ": Input selection:";
-    // Step 7.
-    while (choice == 0) {
-      tov_console::get_input(prompt);
-      if (tov_console::inlen == 0) continue;
-      const char first = tarn::upper(tov_console::instring.substr(0, 1))[0];
-      if (allowed.find(first) == std::string::npos) continue;
-      tov_console::write_out_blank(1);
-      fitvec.fill(0.0f);
-      const std::size_t at = choice_letters.find(first);
-      const int picked = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-      if (picked >= 1 && picked <= 4) {
-        tov_console::write_out(std::string("Data for ") + choice_letters[at] + " will be used");
-        tov_console::write_out_blank(1);
-        choice = picked;
-      } else if (picked == 5 || picked == 6) {
-        while (true) {
-          tov_console::get_input(picked == 5 ? "Input UVW:" : "Input hkl:");
-          if (tov_console::inlen == 0) break;
-          vec3 v;
-          const std::string typed = tov_console::instring.substr(0, tov_console::inlen);
-          if (tarn::list_read(typed, {&v(1), &v(2), &v(3)}) != tarn::read_status::ok) continue;
-          // A vector of no length has no X: every row would be 0 or NaN.
-          cell_metrics_type cell;
-          if (observation_cell(dat.eosd(1), cell) && !(std::sqrt(squared_length(picked, v, cell)) > tiny)) {
-            tov_console::write_out("     The vector has zero length - input another");
-            continue;
-          }
-          if (!finite_for_all(picked, v)) {
-            tov_console::write_out(
-                "     The vector is too long or too short to give finite values - input another");
-            continue;
-          }
-          fitvec = v;
-          tov_console::write_out_blank(1);
-          choice = picked;
-          break;
-        }
-      } else {
-        // A character of the offer that names no quantity (a comma, K, L,
-        // D, W ...) selects nothing.
-        tov_console::write_out("Input not recognised");
-      }
-    }
+    // Steps 6 and 7.
+    choice = ask_quantity(offered);
   }
   // Step 9.
   dat_to_pvt(choice);
@@ -244,12 +297,10 @@
   // Step 1.
   const bool output = tarn::upper(tarn::adjustl(option)).rfind("NOOUT", 0) != 0;
   // Step 2.
-  if (code == 0) {
-    const std::size_t at = eos_console::fitdat.empty()
-                               ? std::string_view::npos
-                               : choice_letters.find(tarn::upper(eos_console::fitdat.substr(0, 1))[0]);
-    code = at == std::string_view::npos ? 1 : static_cast<int>(at) + 1;
-  }
+  if (code == 0 && !eos_console::fitdat.empty())
+    code = code_of_key(tarn::upper(eos_console::fitdat.substr(0, 1))[0]);
+  // Anything that is not a selection code means V.
+  if (code < 1 || code > n_quantities) code = 1;
   // Step 3.
   const int n = std::max(0, count_of(dat));
   pvt = tarn::dmatrix<float>(n, 6, 0.0f);
@@ -265,7 +316,9 @@
   // Step 5.
   eos_console::pscale_fit = tarn::adjustl(dat.pscale_name);
   // Step 6.
-  char letter = 'V';
+  const quantity_type& fitted = quantity(code);
+  eosconsole.linear = code != 1;
+  eos_console::fitdat = std::string(fitted.name);
   const vec3& vec = eos_console::fitvec;
   switch (code) {
     case 2:
@@ -276,10 +329,7 @@
         pvt(i, 3) = dat.eosd(i).cell(j);
         pvt(i, 6) = dat.eosd(i).sigcell(j);
       }
-      eosconsole.linear = true;
-      eos_console::fitdat = std::string(1, "abc"[j - 1]);
       eos_console::vscale_fit = tarn::adjustl(dat.lscale_name);
-      letter = "abc"[j - 1];
       break;
     }
     case 5:
@@ -296,13 +346,10 @@
         }
         direction_value(code, vec, dat.eosd(i), cell, pvt(i, 3), pvt(i, 6));
       }
-      eosconsole.linear = true;
-      eos_console::fitdat = code == 5 ? "UVW" : "hkl";
       std::string unit;
       if (dat.lscale_name.find('A') != std::string::npos) unit = "A";
       if (dat.lscale_name.find("nm") != std::string::npos) unit = "nm";
       eos_console::vscale_fit = unit;
-      letter = code == 5 ? 'L' : 'd';
       break;
     }
     default:
@@ -310,8 +357,6 @@
         pvt(i, 3) = dat.eosd(i).v;
         pvt(i, 6) = dat.eosd(i).sigv;
       }
-      eosconsole.linear = false;
-      eos_console::fitdat = "V";
       eos_console::vscale_fit = tarn::adjustl(dat.vscale_name);
       break;
   }
@@ -320,7 +365,7 @@
   // Step 7.
   if (!output) return;
   list_data("");
-  report_sigmas(letter);
+  report_sigmas(fitted.letter);
 }
 
 void set_xlabels() {
